An observer can ask for one exact notification name, or for every notification through an empty name, with nothing in between. Following a family of names that share a beginning takes an observer per name, or filtering everything by hand. A name ending in `*` should observe each notification whose name begins with the text before the `*`, for ordinary and kept notices alike. Existing observers must keep getting what they get today.

Matching today happens in two loops, one in `deliverKept` and one in `deliver`. Both walk `state->observers` under the mutex and accept an entry when `entry.first.empty()` or when `entry.first` equals the notice's name. An observer is therefore either exact or catches everything. Code that wants a family of related names has to add an observer for each one and keep a token for each, or take every notice and test `n.name` itself.

I want a trailing `*` in the name given to `addObserver` to mean "begins with". The alternative is a separate registration call, but that would widen the class's interface for something the name string can already express, just as the empty name already carries a special meaning. The `*` only counts at the end, so `ti*ck` stays an exact name. A full glob syntax would cost more at each delivery and I see no need for it.

The rule has to be identical in both loops, otherwise a notice posted through a kept handle could reach different observers from the same notice posted directly. Instead of extending the condition twice, I put it in `State` as `observes`, with `forEachObserverOf` doing the walk over the map. The two deliveries then differ only in what they do with each match: `deliverKept` appends the token and handler to `p.observers`, while `deliver` takes the first handler and fills `few`, then `more`. The walk still follows the map's token order, so handlers keep their order. The test works on string views, so it allocates nothing while the mutex is held.

Take an observer added under `tick*`. A notice named `tick.fast` fails both present comparisons, so the observer is skipped; with `observes`, the `*` is dropped and `tick.fast` begins with `tick`, so it is called. A notice named `tick` also matches, since nothing needs to follow the prefix, and so does `ticker`; a caller who wants only the dotted names writes `tick.*`. A notice named `tock` still matches neither way. A lone `*` leaves an empty prefix and so behaves like the empty name. Equality is tested before the `*` is looked at, so an observer whose name already ends in `*` still gets the notice of exactly that name. It would now also get the longer names, which is the one difference such a caller could notice; the program's callers mostly pass named constants, and these probably do not end that way.

A test should add observers under `tick*`, `tick` and the empty name, post `tick.fast`, `tick` and `tock`, and check who is called and in which order. It should repeat this with notices from `keep`, and cover `*` alone and `ti*ck`. The comment on `addObserver`'s declaration mentions only the empty name; it stays true, but should gain a sentence about the `*` separately.

@@ -19,6 +19,23 @@
   // lock while this has not moved.
   std::shared_ptr<std::atomic<std::uint64_t>> version = std::make_shared<std::atomic<std::uint64_t>>(1);
   ~State() { version->store(0, std::memory_order_release); }
+
+  // Whether an observer added under wanted gets the notices of that name: an empty wanted gets
+  // every notice, and one that ends in '*' gets those whose name begins with the text before it.
+  static bool observes(std::string_view wanted, std::string_view name) {
+    if (wanted.empty() || wanted == name) return true;
+    if (wanted.back() != '*') return false;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+  }
+
+  // Calls found(token, handler) for each observer of the notices of that name, in the order they
+  // were added. Called with the mutex held.
+  template <class Found>
+  void forEachObserverOf(std::string_view name, Found found) const {
+    for (const auto& [token, entry] : observers)
+      if (observes(entry.first, name)) found(token, entry.second);
+  }
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -133,8 +150,9 @@
     std::vector<std::pair<Token, std::shared_ptr<Handler>>> released;  // destroyed outside the lock
     released.swap(p.observers);
     std::lock_guard lock(state->mutex);
-    for (const auto& [token, entry] : state->observers)
-      if (entry.first.empty() || entry.first == p.notification.name) p.observers.emplace_back(token, entry.second);
+    state->forEachObserverOf(p.notification.name, [&](Token token, const std::shared_ptr<Handler>& handler) {
+      p.observers.emplace_back(token, handler);
+    });
     p.seen = state->version->load(std::memory_order_relaxed);
   }
   p.delivering = true;
@@ -177,12 +195,11 @@
   std::shared_ptr<Handler> first;
   {
     std::lock_guard lock(state->mutex);
-    for (const auto& [token, entry] : state->observers)
-      if (entry.first.empty() || entry.first == n.name) {
-        if (count == 0) first = entry.second;
-        if (count < kFew) few[count++] = token;
-        else more.push_back(token);
-      }
+    state->forEachObserverOf(n.name, [&](Token token, const std::shared_ptr<Handler>& handler) {
+      if (count == 0) first = handler;
+      if (count < kFew) few[count++] = token;
+      else more.push_back(token);
+    });
   }
   auto call = [&](Token t) { callIfObserving(state, t, n); };
   if (first) (*first)(n);
